Once a program has called UseUtf8Paths on Windows, the file functions still fail for any path whose full form reaches MAX_PATH, and creating a folder fails a little earlier. Archives with deep folder trees hit this easily, and a short relative name fails too when the current folder is deep. Opening, creating, deleting, replacing, making folders, reading and setting attributes, and setting the time of a named file or folder should work for such long paths, on drives and network shares alike. Entering a folder may keep the system's limit. Short paths must behave as they do now.

WidePath converts the UTF-8 path into a fixed array of MAX_PATH wide characters, which is 260 units including the closing null. When the text does not fit, MultiByteToWideChar returns 0, the constructor stores an empty string, and that empty string goes to the Windows call. The call then fails for a name that has nothing to do with the one the caller gave. The array is therefore the first limit, and it applies to each function that builds a WidePath.

Enlarging the array is not enough, because the system has a limit of its own. The wide functions apply MAX_PATH to an ordinary path after resolving it against the current folder, and CreateDirectoryW stops 12 characters earlier so that a short file name still fits inside the new folder. The documented way past both limits is a full path that begins with `\\?\`. Windows passes such a path to the file system almost untouched: it does not resolve relative names, does not turn `/` into `\`, and does not remove `.` or `..`.

The prefix therefore needs a normalised full path behind it. GetFullPathNameW produces one: it is lexical, accepts long input, reports the size it needs, and applies the same rules that the ordinary calls apply to a plain path. Putting the prefix directly in front of the caller's text would be wrong for every relative path, and I do not want to write a resolver by hand when the system already has one.

A manifest that declares the program long-path aware would be another route, but it only works on recent Windows versions with a system setting switched on, and platform.h says the wide file API is used because it is present on XP. It would also sit outside this code. The prefix works on all of those systems and keeps the whole matter inside WidePath, where the conversion already takes place.

WidePath will hold two forms of the path. asGiven is the plain conversion, and forFiles is what the file functions receive. forFiles starts out equal to asGiven and changes only when the size reported by GetFullPathNameW, which counts the closing null, is greater than MAX_PATH - 12, that is 248. A full path of 247 characters still goes through exactly as the caller wrote it. One of 248 characters gets the prefix, and this is the first length that CreateDirectoryW would refuse. One threshold for every function is simpler than two, and a file path between the two limits names the same file in either form.

Measuring the full path rather than the given text matters for relative names. Suppose the current folder is 100 characters long and the caller passes a relative path of 180 characters. Today the 180 characters fit the array, the conversion succeeds, and the system still refuses the call because the full path has 281 characters. With the new code GetFullPathNameW reports 282, which is above 248, so forFiles becomes the 281 characters behind the four-character prefix and the call can succeed.

An absolute path of 300 characters shows the other failure. It needs 301 units, which does not fit in 260, so the present constructor leaves an empty string and CreateFileW fails. In the new version the buffer is sized from a first call to MultiByteToWideChar, the full path is found to be long, and CreateFileW receives 304 characters. By contrast, `out\a.txt` with `C:\work` as the current folder has a full size of 18, so it is passed on as it is today.

Network shares need a different form. A full path such as `\\server\share\x` must become `\\?\UNC\server\share\x`, with the eight characters of the prefix replacing the two leading backslashes. I reserve six units in front of the full path, which is enough for this case and for the plain four-character prefix, so the prefix can be written in place without a second copy. A path that already begins with `\\?\` or `\\.\` must not be prefixed again, and in that case forFiles stays the text as given.

Enter is the exception. SetCurrentDirectoryW keeps its limit whatever the prefix, and a current folder in the prefixed form would be a strange base for relative names later. Its argument may also lie between 248 characters and the system's limit, where it probably works today, so handing it the prefixed form could break something. It therefore takes asGiven. A folder that is too long to enter is still refused, only now by the system instead of by an empty string.

Nothing in this layer may raise, because platform.h promises that failures come back as results. I therefore allocate with std::nothrow and do not use std::wstring. If the first buffer cannot be allocated or the conversion fails, both forms stay empty and the call fails as it does now. If only the buffer for the full path is missing, or GetFullPathNameW fails, forFiles falls back to the text as given, and the system accepts or refuses that itself. The conversion flags stay 0, so malformed UTF-8 is treated as before. The buffers belong to the temporary WidePath, which lives until the end of the full expression containing the Windows call, so the pointers remain valid for as long as they are needed.

The library around this layer may still have a check of its own. platform.h offers PathLengthInCharacters to measure a path against MAX_PATH, so a caller probably refuses long names before they get here. I still have to check that, along with any existing test that expects such a refusal. It does not affect this change: these functions should be able to handle the path they are given, and whether a tool wants to keep a limit is a separate decision.

Tests should make a chain of folders whose full path goes well past 260 characters, create a file at the end, reopen it, set its time by name, replace it and delete it, once through absolute paths and once through relative names from a deep current folder. Folder paths of 247 and 248 characters belong there as well, since they fall on either side of the threshold. A path containing `/` and `..` in its long form would confirm that normalisation comes before the prefix. EnterFolder on an ordinary short folder should keep working as it does now.

@@ -1,5 +1,5 @@
-// UTF-8 paths on Windows, through the wide file API, and the exact file
-// times: what the tools need of the system beyond the installer. Built on
+// UTF-8 paths on Windows, also past MAX_PATH, through the wide file API, and
+// the exact file times: what the tools need beyond the installer. Built on
 // Windows only; elsewhere (a build that takes every file of the library)
 // it is empty.
 #ifdef _WIN32
@@ -9,16 +9,56 @@
 
 #include <windows.h>
 
+#include <cwchar>
+#include <memory>
+#include <new>
+
 namespace {
 
-// The path in UTF-16; false when it does not fit MAX_PATH or is not UTF-8.
+// The size, with the closing null, of the longest full path that every file
+// function takes without a prefix: CreateDirectoryW stops 12 before MAX_PATH.
+constexpr DWORD PlainSize = MAX_PATH - 12;
+
+// The most a prefix adds in front of a full path: the eight characters of
+// \\?\UNC\ replace the two backslashes that \\server\share begins with.
+constexpr DWORD PrefixRoom = 6;
+
+// The path in UTF-16, in two forms: as given, and for the file functions,
+// where a long path is the full one behind \\?\ and so free of MAX_PATH.
 // An empty result stands for a failure, which the callers pass on.
 struct WidePath {
     explicit WidePath(const char* path) {
-        const int length = MultiByteToWideChar(CP_UTF8, 0, path, -1, text, MAX_PATH);
-        if (length <= 0) text[0] = L'\0';
+        const int length = MultiByteToWideChar(CP_UTF8, 0, path, -1, nullptr, 0);
+        if (length <= 0) return;
+        given.reset(new (std::nothrow) wchar_t[static_cast<std::size_t>(length)]);
+        if (!given || MultiByteToWideChar(CP_UTF8, 0, path, -1, given.get(), length) <= 0) return;
+        asGiven = forFiles = given.get();
+        ExtendIfLong();
     }
-    wchar_t text[MAX_PATH];
+
+    const wchar_t* asGiven = L"";
+    const wchar_t* forFiles = L"";
+
+private:
+    // The full path is what counts: a short relative one can be long too.
+    // Where this fails, the system judges the path as given.
+    void ExtendIfLong() {
+        const DWORD size = GetFullPathNameW(asGiven, 0, nullptr, nullptr);
+        if (size <= PlainSize) return;
+        extended.reset(new (std::nothrow) wchar_t[PrefixRoom + size]);
+        if (!extended) return;
+        wchar_t* const full = extended.get() + PrefixRoom;
+        const DWORD length = GetFullPathNameW(asGiven, size, full, nullptr);
+        if (length == 0 || length >= size) return;
+        if (full[0] != L'\\' || full[1] != L'\\') {
+            forFiles = std::wmemcpy(full - 4, L"\\\\?\\", 4);
+        } else if (full[2] != L'?' && full[2] != L'.') { // those have a prefix already
+            forFiles = std::wmemcpy(full - PrefixRoom, L"\\\\?\\UNC\\", 8);
+        }
+    }
+
+    std::unique_ptr<wchar_t[]> given;
+    std::unique_ptr<wchar_t[]> extended;
 };
 
 PlatformFile FromHandle(HANDLE handle) {
@@ -26,40 +66,42 @@
 }
 
 PlatformFile OpenForReading(const char* path) {
-    return FromHandle(CreateFileW(WidePath(path).text, GENERIC_READ, FILE_SHARE_READ, nullptr,
+    return FromHandle(CreateFileW(WidePath(path).forFiles, GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // As the ANSI side: created only where nothing stands at the name.
 PlatformFile CreateForWriting(const char* path, int* osError) {
-    HANDLE handle = CreateFileW(WidePath(path).text, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE handle = CreateFileW(WidePath(path).forFiles, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     *osError = handle == INVALID_HANDLE_VALUE ? CreationError(GetLastError()) : 0;
     return FromHandle(handle);
 }
 
 bool Delete(const char* path) {
-    return DeleteFileW(WidePath(path).text) != 0;
+    return DeleteFileW(WidePath(path).forFiles) != 0;
 }
 
 bool Replace(const char* from, const char* to) {
-    return MoveFileExW(WidePath(from).text, WidePath(to).text, MOVEFILE_REPLACE_EXISTING) != 0;
+    return MoveFileExW(WidePath(from).forFiles, WidePath(to).forFiles,
+                       MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
+// The current folder keeps the system's limit, whatever the prefix.
 bool Enter(const char* path) {
-    return SetCurrentDirectoryW(WidePath(path).text) != 0;
+    return SetCurrentDirectoryW(WidePath(path).asGiven) != 0;
 }
 
 bool Make(const char* path) {
-    return CreateDirectoryW(WidePath(path).text, nullptr) != 0;
+    return CreateDirectoryW(WidePath(path).forFiles, nullptr) != 0;
 }
 
 unsigned long Attributes(const char* path) {
-    return GetFileAttributesW(WidePath(path).text);
+    return GetFileAttributesW(WidePath(path).forFiles);
 }
 
 void SetAttributes(const char* path, unsigned long attributes) {
-    SetFileAttributesW(WidePath(path).text, attributes);
+    SetFileAttributesW(WidePath(path).forFiles, attributes);
 }
 
 const Utf8PathFunctions WideFunctions = {
@@ -89,7 +131,7 @@
 // folder opens only with backup semantics.
 bool SetNamedLastWriteTime(const char* path, std::int64_t ticks) {
     if (ticks <= 0) return false;
-    HANDLE handle = CreateFileW(WidePath(path).text, FILE_WRITE_ATTRIBUTES,
+    HANDLE handle = CreateFileW(WidePath(path).forFiles, FILE_WRITE_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
